When someone drags a .hex file over the main window, the window says nothing about what a drop would do. The drag is accepted in the same way before the go, when the file replaces the run's firmware, and during an update, when it is refused only after the drop. While such a file hangs over the window, say whether dropping it would be used or refused, and show its name and folder, because builds often share a file name. Remove that information when the drag leaves, the file is dropped or the run ends. Which drags are accepted must not change.

The dialog takes drops on the whole window: the log has its own drops switched off and the dialog calls setAcceptDrops(true). dragEnterEvent asks DroppedHexFile for a path and, if there is one, calls acceptProposedAction. That is all the person gets: whatever the desktop does with the cursor for an accepted drag. Nothing in the window says that the file would replace the firmware of the run.

It is worse after the go. The comment in dragEnterEvent says that the drag is taken then too, so that the drop can be refused with a word. That is sensible, but the word comes after the drop. ReplaceFirmwareFile declines a file once the update has begun and logs that, so during an update the window invites a drop that it is going to refuse.

Take a drag of /srv/builds/a/main.hex while the run is ReadyForGo. Under the present lines DroppedHexFile gives that path, the event is accepted, and the window looks exactly as before. The same drag in BoardState::Updating has the same result. With the new lines, the first shows "Drop to use this firmware file", then main.hex, then /srv/builds/a. The second shows the text of CUpdateSequence::kTextFileFixed above the same name and folder.

I want the folder there as well as the name. The updater's default firmware file has a fixed name per version, so two builds lying in neighbouring folders probably look identical by name. A person who is about to write firmware to a board should see which one is in hand. Both lines are elided in the middle, so the start of a long path and its last folder stay readable.

For the refusal I reuse kTextFileFixed rather than word a second sentence. CUpdateSequence declares it for a firmware file offered after the update has begun, so the hint and the log should agree. Only the inviting sentence is new, and it promises no more than it can: whether the file is valid is decided by the load that follows the drop.

The hint is a small widget, DropHint, laid over the log's rectangle, with the same DialogUnits mapping of kLogPlace. Covering the whole window would be simpler to explain, since the drop works anywhere, but it would hide the progress bar during an update, which is just when a person wants to see it. The log loses least: its lines are still there when the hint goes. All the other child widgets exist before the constructor's body runs, so a widget created in the body is stacked above them.

An overlay must not become a drop target or take clicks. WA_TransparentForMouseEvents deals with the pointer, and since the hint never turns on its own drops, Qt looks further up to the dialog, as it does for the log. The dialog therefore remains the one target, and moving from the log to a button inside the window produces no leave and no new enter, so the hint does not flicker.

The end of a drag is the awkward part. The dialog class handles the enter and the drop, but has no handler for the leave, and adding one would mean changing its declaration for something that only the hint needs. An event filter that the hint installs on its window is enough: it hides the hint on QEvent::DragLeave and passes every event on through QWidget::eventFilter, so the dialog's own handlers run as they do today.

I considered explaining refused drags as well, for instance two files at once or a .txt. Qt sends a leave to the widget that accepted the enter, so a hint shown for an ignored drag would have no reliable end and could stay over the log. Accepting those drags just to explain them would change which drags the window takes. So the hint appears only where acceptProposedAction has been called. For two .hex files DroppedHexFile still returns an empty path, nothing is accepted and nothing is shown.

Three other moments matter. On a drop the hint has to go first, because ReplaceFirmwareFile writes its lines to the log underneath. When the run ends, OnOutcome opens a modal box, and a hint left behind it would promise something that the ended run no longer does, so it is hidden before the box. The drag handler also checks GetOutcome: if it is not None, the drag is accepted as before but no hint appears.

The third is the go arriving while a file hangs over the window. The pointer is busy with the drag, but the keyboard can still press the focused EXEC UPDATE button. OnState already handles Updating by turning CANCEL off, so it is the right place to turn the hint to the refusal as well. If the hint is hidden at that moment, SetTaken only stores a flag and a text that the next Offer sets again, so it needs no condition.

Painting uses palette colours, so the hint follows a dark desktop theme. A dashed highlight frame marks a file that would be used, and a solid, quieter frame one that would be refused, so colour is not the only difference. The headline wraps, since the refusal is a long sentence, and the block of words is centred vertically. If the hint is 142 pixels tall and every line is 16, a one-line headline gives a block of 48 pixels that starts at 47. The std::max keeps the start from going negative when a large font makes the block taller than the hint.

Text drawn with QPainter is invisible to a screen reader, so the hint also sets its accessible name to the headline and its accessible description to the file name and folder. That gives tests something to read too. The hint is found again by its object name, because the class has no Q_OBJECT and findChild cannot look for its type directly. The lookup runs after the constructor has made the hint, so it returns a reference.

A test should enter the dialog with one .hex file before the go, and check that the hint is not hidden, that its accessible name is the inviting sentence and that the description holds the name and the folder. A leave and a drop must each hide it, and an enter with a .txt or with two files must leave it hidden and the event unaccepted. With the run in Updating, the accessible name must equal kTextFileFixed and the event must still be accepted. The drop itself should load or refuse the file exactly as it does now.

@@ -2,8 +2,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -11,12 +15,16 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTextCursor>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/qt/about_dlg.h"
@@ -32,6 +40,14 @@
 constexpr DluRect kProgressPlace{7, 84, 192, 12};
 constexpr DluRect kExecPlace{7, 102, 124, 32};
 constexpr DluRect kCancelPlace{139, 102, 60, 32};
+
+// The drop hint: the name it is found by, and its words for a file that a drop would put in
+// place of the run's own. Its words for a file that comes too late are the log's
+// (CUpdateSequence::kTextFileFixed).
+constexpr char kDropHintName[] = "dropHint";
+constexpr char kDropTakenText[] = "Drop to use this firmware file";
+// Nearly opaque: the log shines through just enough to show that it is still there.
+constexpr int kDropHintAlpha = 235;
 
 // A box is as wide as its text, and the window manager cuts a caption that is wider
 // ("Zelvo... r1.21"): a spacer row keeps room for the caption, written in a bold title font as
@@ -46,6 +62,111 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// What a drop would do, drawn over the log while a .hex file hangs over the window: whether the
+// file would be used or refused, its name and its folder (builds often share a file name). The
+// progress bar and the buttons stay in view.
+class DropHint final : public QWidget {
+public:
+    // window takes the drops and owns the hint; place is the part of it that the hint covers.
+    DropHint(QWidget& window, const QRect& place) : QWidget(&window) {
+        setObjectName(QString::fromLatin1(kDropHintName));
+        setGeometry(place);
+        // Never in the way: the pointer and the drag go on to what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // explicitly, or it would appear together with the window
+        window.installEventFilter(this);
+    }
+
+    // The hint of a window that made one. Found by its name: without Q_OBJECT, findChild
+    // cannot look for the class itself.
+    static DropHint& Of(const QWidget& window) {
+        return *static_cast<DropHint*>(window.findChild<QWidget*>(
+            QString::fromLatin1(kDropHintName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A file hangs over the window; taken: a drop would be used, not refused.
+    void Offer(const QString& path, bool taken) {
+        const QFileInfo file(path);
+        m_fileName = file.fileName();
+        m_folder = QDir::toNativeSeparators(file.path());
+        setAccessibleDescription(m_fileName + QLatin1Char('\n') + m_folder);
+        SetTaken(taken);
+        show();
+    }
+
+    void SetTaken(bool taken) {
+        m_taken = taken;
+        // The words are painted; a screen reader takes them from here.
+        setAccessibleName(Headline());
+        update();
+    }
+
+    // The window's events, seen before the window handles them: a drag that leaves takes the
+    // hint with it. Every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        QColor ground = palette().color(QPalette::Base);
+        ground.setAlpha(kDropHintAlpha);
+        painter.fillRect(rect(), ground);
+        DrawFrame(painter);
+        DrawWords(painter);
+    }
+
+private:
+    QString Headline() const {
+        return QString::fromLatin1(m_taken ? kDropTakenText : CUpdateSequence::kTextFileFixed);
+    }
+
+    // Dashed and highlighted for a file that would be used, solid and quiet for one that
+    // would not: the colour is not the only difference.
+    void DrawFrame(QPainter& painter) const {
+        const int width = std::max(2, QFontMetrics(font()).height() / 8);
+        const QColor colour = palette().color(m_taken ? QPalette::Highlight : QPalette::Mid);
+        painter.setPen(QPen(colour, width, m_taken ? Qt::DashLine : Qt::SolidLine));
+        painter.drawRect(rect().adjusted(width, width, -width - 1, -width - 1));
+    }
+
+    // The headline, wrapped, then the file's name and folder on a line each, the block
+    // centred in the hint.
+    void DrawWords(QPainter& painter) const {
+        constexpr int kWrapped = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        constexpr int kOneLine = int(Qt::AlignHCenter) | int(Qt::TextSingleLine);
+        const QFontMetrics metrics(font());
+        const int line = metrics.height();
+        const QRect area = rect().adjusted(line, 0, -line, 0);
+
+        QFont headFont = font();
+        headFont.setBold(true);
+        const QFontMetrics headMetrics(headFont);
+        const QString headline = Headline();
+        const int headHeight = headMetrics.boundingRect(area, kWrapped, headline).height();
+        int top = area.top() + std::max(0, (area.height() - headHeight - 2 * line) / 2);
+
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setFont(headFont);
+        painter.drawText(QRect(area.left(), top, area.width(), headHeight), kWrapped, headline);
+        top += headHeight;
+
+        painter.setFont(font());
+        for (const QString* detail : {&m_fileName, &m_folder}) {
+            // Cut in the middle: a path's start and its last folder tell the most.
+            painter.drawText(QRect(area.left(), top, area.width(), line), kOneLine,
+                             metrics.elidedText(*detail, Qt::ElideMiddle, area.width()));
+            top += line;
+        }
+    }
+
+    QString m_fileName;
+    QString m_folder;
+    bool m_taken = true;
+};
 
 }  // namespace
 
@@ -80,6 +201,8 @@
     // A .hex file dropped anywhere on the window, the log included, goes to the dialog.
     m_logEdit->setAcceptDrops(false);
     setAcceptDrops(true);
+    // Made after the other children, so it lies above the log; the dialog owns it.
+    new DropHint(*this, units.Map(kLogPlace));
 
     m_progress->setTextVisible(false);
     m_progress->setRange(0, 100);
@@ -159,12 +282,19 @@
 
 void COrvalenDlg::dragEnterEvent(QDragEnterEvent* event) {
     // Taken after the go too, so that the drop can be refused with a word.
-    if (!DroppedHexFile(*event->mimeData()).empty()) {
-        event->acceptProposedAction();
-    }
+    // A drag that is not taken gets no hint: Qt would not tell the window when it leaves.
+    const std::string path = DroppedHexFile(*event->mimeData());
+    if (path.empty()) return;
+    event->acceptProposedAction();
+    // An ended run uses no file any more, so there is nothing to announce.
+    if (m_sequence.GetOutcome() != CUpdateSequence::Outcome::None) return;
+    DropHint::Of(*this).Offer(QString::fromUtf8(path),
+                              m_sequence.State() != BoardState::Updating);
 }
 
 void COrvalenDlg::dropEvent(QDropEvent* event) {
+    // First of all, so that the log shows what becomes of the file.
+    DropHint::Of(*this).hide();
     const std::string path = DroppedHexFile(*event->mimeData());
     if (path.empty()) return;
     event->acceptProposedAction();
@@ -202,11 +332,17 @@
 
 void COrvalenDlg::OnState(BoardState state) {
     m_execButton->setEnabled(state == BoardState::ReadyForGo);
-    // Once the update has begun, CANCEL stays off to the end.
-    if (state == BoardState::Updating) m_cancelButton->setEnabled(false);
+    // Once the update has begun, CANCEL stays off to the end, and a file that hangs over the
+    // window just now (the go can come from the keyboard) would be refused.
+    if (state == BoardState::Updating) {
+        m_cancelButton->setEnabled(false);
+        DropHint::Of(*this).SetTaken(false);
+    }
 }
 
 void COrvalenDlg::OnOutcome(const RunOutcome& outcome, const std::string& boxText) {
+    // The ended run uses no file: no hint may stay behind the box.
+    DropHint::Of(*this).hide();
     ShowMessageBox(boxText, m_sequence.Title(), outcome.IsError());
     CloseDialog();
 }
